Dense MIDI music distorts. The synthesizer's master gain is set well above its default so that music matches sampled sound, and when many notes sound together the mix goes past full scale. The tops of the waveform are then cut off flat, which is audible as harsh crackle.

Loud passages should be limited smoothly instead, with the balance between left and right kept as rendered. Music that stays well below full scale should keep its present loudness, apart from last-bit rounding. Peaks close to full scale may come out somewhat softer. Event timing and the number of frames delivered must not change.

The cause lies in two places that work against each other. `kSynthGain` is 1.0, and its comment says that the default of 0.2 leaves General MIDI music far quieter than sampled sound. So the mix runs at five times the level that FluidSynth chooses for itself. `Read` then asks for the result through `fluid_synth_write_s16`, which has to fit whatever the mix contains into a 16-bit integer.

A 16-bit sample has no room above full scale. With a few voices the mix fits, but with a full arrangement the voices add up and the sum passes 1.0 in the synthesizer's float terms. The 16-bit writer can only saturate there, so every level above full scale becomes the same extreme value. The waveform gets a flat top with sharp corners, and that is the harsh sound.

The obvious alternative is to lower `kSynthGain`. That undoes what the constant is for: a sparse piano piece would again be far quieter than sampled sound at the same volume setting. Any fixed gain is a compromise between sparse music that is too quiet and dense music that clips, so I leave the constant at 1.0 and deal with the peaks themselves.

The peaks cannot be repaired after `fluid_synth_write_s16`, because by then their height is lost. The limiter therefore has to work on float output. FluidSynth offers `fluid_synth_write_float`, which takes the same kind of arguments and leaves levels above 1.0 intact. I render through that and convert to 16 bits in this file.

For the limiter I choose a fixed curve without memory over one with an envelope that attacks and releases. An envelope pumps less and distorts less, but it needs state for each decoder that survives between `Read` calls and is cleared on a rewind. A curve that looks at a single frame needs none of that. It also means that the limiter's result does not depend on how a caller divides its requests. The price is some mild harmonic distortion on loud peaks, which is far gentler than a flat top.

The curve has a knee at 0.75. At or below that level the gain is exactly 1. Above it, the excess is measured in units of the remaining 0.25 and passed through x / (1 + x), which starts with slope 1 and approaches 1 without reaching it mathematically. So the curve has no corner at the knee, keeps rising with the input, and approaches full scale as its limit. A level of 1.0 becomes 0.875 and a level of 2.0 becomes about 0.958.

The slope matters more than the exact knee. A lower knee would make the bend softer but would touch more music that never clipped. A higher knee would leave more music alone but squeeze all the peaks into a narrow band, which is close to clipping again. With 0.75, a peak that lies between the knee and full scale becomes slightly quieter than today, and I accept that as the cost of making room for the peaks above it.

The two sides of a frame share one gain, taken from the louder side. If each side were bent separately, a loud instrument panned left would lose level on the left only, and its image would drift towards the centre on each peak. With a shared gain the ratio between left and right remains as rendered, within the rounding to integers.

Take a frame with 1.25 on the left and 0.5 on the right. At present the left side saturates at the 16-bit maximum, 32767, and the right side comes out at about 16383, so the rendered ratio of 2.5 shrinks to 2. Under the new curve the peak 1.25 bends to about 0.9167, which makes the gain about 0.7333. The samples are then 30036 and 12015, and the ratio is 2.5 again. If the left level climbs to 1.5 with the right side no louder, the present output stays at 32767, while the new output climbs to 30719, so the shape of the peak survives.

Now take a quiet frame with 0.25 and -0.1. Its peak is below the knee, so the gain is 1 and the samples are 8192 and -3277. That is the level the present code gives, except perhaps in the last bit. As far as I know, FluidSynth's 16-bit writer dithers and uses a marginally different scale factor, whereas I round to the nearest integer with a scale of 32767. I do not add dither of my own, because its effect at this depth is tiny and it would bring in either state or a noise source that this purpose does not need.

The length of each rendered stretch in `Read` stays as it is: it ends at the next event's frame or at the end of the request, whichever comes first. That length can be large when a caller asks for many frames with no event between them, so the float buffer cannot simply match it. I use a fixed block of 256 frames per side and render a longer stretch in several blocks. The synthesizer continues from one write to the next, so the split is not heard. A stretch of 600 frames becomes blocks of 256, 256 and 88.

The block lives on the stack of `Read`, about two kilobytes, and is reused for all stretches in the call. Audio code should not allocate while it plays, and this avoids a vector. The arrays start zeroed, so if the very first write of a call were to fail, the conversion would read silence and not indeterminate floats. The present code ignores the return value of the write as well, and I do not turn that into a new error path.

The conversion also clamps to plus and minus 32767. The curve already approaches full scale from below, but the peak is divided out and multiplied back in, and float rounding can lift the product a hair above 1.0. The clamp makes the cast to `int16_t` safe without relying on that analysis. It also makes the range symmetric, so -32768 is no longer produced.

A test should render a file with many loud simultaneous notes and check that the output contains no long runs of samples at 32767 or -32767, and that the frame count equals what was requested up to the end of the file. A second test can render the same file once in a single `Read` and once in small pieces and compare the samples. The bending itself is internal, so its exact figures are best checked by hand against the values above. A quiet file compared with its earlier rendering should differ by no more than a step or two per sample. I have not run any of these.

@@ -3,13 +3,16 @@
  * sound font, and starts the synthesizer only if asked; otherwise Read starts it. Read then
  * alternates between sending the events due at the current frame and rendering up to the next
  * event. FPosition and FNextEvent keep the playback point between Read calls, and Rewind resets
- * both along with the synthesizer.
+ * both along with the synthesizer. The synthesizer renders to float, and a limiter that keeps no
+ * state between frames brings loud peaks into range before the samples are stored as 16-bit PCM.
  */
 #include "platform/audio/MidiDecoder.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 #include "platform/audio/SoundFontLocator.h"
@@ -19,8 +22,19 @@
 namespace {
 
 // The synthesizer's master gain. Its default (0.2) leaves General MIDI
-// music far quieter than sampled sound at the same volume setting.
+// music far quieter than sampled sound at the same volume setting. Dense
+// music goes past full scale at this gain; the limiter below handles that.
 constexpr double kSynthGain = 1.0;
+
+// The level where the limiter sets in, with full scale at 1.0. Frames whose louder side stays at or
+// below it keep the level they were rendered with.
+constexpr float kLimiterKnee = 0.75f;
+
+// The 16-bit value of full scale, used in both directions so that the output range is symmetric.
+constexpr float kSampleScale = 32767.0f;
+
+// The most frames rendered to float in one go; a longer stretch takes several blocks.
+constexpr size_t kBlockFrames = 256;
 
 // FluidSynth reports every odd sound font and file to standard error.
 void QuietSynth() {
@@ -30,6 +44,57 @@
     // per process.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// Float output of the synthesizer, one array for each side. Levels may exceed 1.0 here.
+struct TFloatBlock {
+  std::array<float, kBlockFrames> Left{};
+  std::array<float, kBlockFrames> Right{};
+};
+
+// Maps a peak above the knee into the room between the knee and full scale. The curve leaves the
+// knee with slope 1, so there is no corner, and it keeps rising towards 1.0: a peak of 1.0 gives
+// 0.875 and a peak of 2.0 gives about 0.958.
+float BendPeak(float peak) {
+  constexpr float kRoom = 1.0f - kLimiterKnee;
+  const float over = (peak - kLimiterKnee) / kRoom;
+  return kLimiterKnee + kRoom * (over / (1.0f + over));
+}
+
+// The gain for one frame. Both sides share it, taken from the louder one, so that limiting does not
+// shift the stereo image.
+float LimiterGain(float left, float right) {
+  const float peak = std::max(std::fabs(left), std::fabs(right));
+  if (peak <= kLimiterKnee) return 1.0f;
+  return BendPeak(peak) / peak;
+}
+
+int16_t ToSample(float level) {
+  // The limiter already aims below full scale; the clamp covers float rounding at the very top.
+  const float scaled = std::max(-kSampleScale, std::min(kSampleScale, level * kSampleScale));
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Limits the first frames of the block and stores them in out, left at offset 0 and right at
+// offset 1 of each frame, with stride samples from one frame to the next.
+void StoreLimited(const TFloatBlock& block, size_t frames, int16_t* out, size_t stride) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = LimiterGain(block.Left[i], block.Right[i]);
+    int16_t* at = out + i * stride;
+    at[0] = ToSample(block.Left[i] * gain);
+    at[1] = ToSample(block.Right[i] * gain);
+  }
+}
+
+// Renders frames from the synthesizer into out, one block at a time.
+void RenderFrames(fluid_synth_t* synth, TFloatBlock& block, int16_t* out, size_t frames, size_t stride) {
+  size_t done = 0;
+  while (done < frames) {
+    const size_t n = std::min(frames - done, kBlockFrames);
+    fluid_synth_write_float(synth, static_cast<int>(n), block.Left.data(), 0, 1, block.Right.data(), 0, 1);
+    StoreLimited(block, n, out + done * stride, stride);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -124,18 +189,19 @@
   // Clamped to what is left: at frame 900 of 1000, a request for 256 frames renders 100, and at or
   // past the end it renders 0.
   const size_t total = static_cast<size_t>(std::min<uint64_t>(frames, length - std::min(FPosition, length)));
+  // Scratch space on the stack, reused for each stretch between events, so that playing allocates
+  // nothing here.
+  TFloatBlock block;
   size_t written = 0;
   while (written < total) {
     while (FNextEvent < events.size() && events[FNextEvent].Frame <= FPosition) Send(events[FNextEvent++]);
     uint64_t until = FPosition + (total - written);
     // Rendering stops at the next event's frame, so each event takes effect at its exact sample.
     if (FNextEvent < events.size()) until = std::min(until, events[FNextEvent].Frame);
-    const int n = static_cast<int>(until - FPosition);
-    int16_t* at = out + written * kPcmChannels;
-    // Left samples go at offset 0 and right samples at offset 1, each stepping by kPcmChannels,
-    // which interleaves them into out.
-    fluid_synth_write_s16(FSynth, n, at, 0, kPcmChannels, at, 1, kPcmChannels);
-    written += static_cast<size_t>(n);
+    const size_t n = static_cast<size_t>(until - FPosition);
+    // Frames are stored kPcmChannels samples apart, which interleaves the two sides into out.
+    RenderFrames(FSynth, block, out + written * kPcmChannels, n, kPcmChannels);
+    written += n;
     FPosition = until;
   }
   return written;
